The recording test takes a damaged frames.txt at face value. If an entry has no readable capture time, the list silently ends there and the frames after it go unchecked. If the file cannot be opened, the test only complains about too few frames. A file name listed twice and a capture time earlier than the one before it both get through the reading unnoticed. The test should fail in these four cases and say what is wrong, naming the entry at fault where there is one. Cover the refusals with a quick test that needs no real run.

ReadFrameList opens the list and loops on list >> frame.name >> frame.seconds, pushing one CFrame for each pair. The loop ends at the first failed extraction, and the function returns whatever it has collected. It cannot tell a clean end of file from an entry that has a name but no usable number, and its return type gives it no way to report the difference. The only defence in the lines after the call is the ASSERT_GE that wants at least two frames.

That matters because of what the file promises in its opening comment: every frame the recorder writes is the curve drawn up to some leaf, in order and on schedule. Suppose the list holds "a.png 0.0", "b.png 0.5", "c.png soon" and "d.png 1.5". Today the function returns a.png and b.png, the size check passes with exactly 2, and nobody learns that c.png and d.png were dropped. The later check on the last frame would probably catch many truncations, but its message would blame the picture rather than the list, and it would miss a bad entry that comes after a finished frame. With the new reader, the same list is refused with "entry 3 (c.png) has no capture time".

A file that cannot be opened has a similar problem. The stream starts out failed, the loop never runs, and the empty vector leads to "frames.txt lists too few frames". The test does fail, but the message sends the reader to look for a timing problem when the file is simply absent or unreadable. Checking the stream right after construction lets the message say that the path cannot be opened.

Two further defects parse perfectly well. The first is a repeated name: if two entries name the same file, that picture is checked twice and stands in for two captures, although it can only hold one of them. In the extreme case, every entry could name one picture of the finished curve, and a check that only asks the leaf count not to fall would have nothing to object to. The second is a time that goes backwards, such as "b.png 1.0" followed by "c.png 0.5". The schedule check probably measures each frame against the first one, so a step back after a late capture could still satisfy it.

I put all of this in the reader rather than in the loop over the pictures. These are faults of the list, so they can be found before any PNG is decoded and before the prefixes are recorded, and a reader that takes plain text can be tested without a real run. The function therefore returns a bool and fills frames and error, the same shape as Start and ReadPng, so the call becomes an ASSERT_TRUE that prints the reason. Returning an empty vector on failure would be a smaller change, but it would bring back the misleading message about too few frames.

I keep the extraction token by token instead of moving to one getline per entry. The present reader accepts any whitespace between the fields, and demanding one entry per line would add a rule about the format that this test has never stated. The name is now read on its own as the loop condition, and the seconds are read inside the body. Running out of names is the normal end of the list, while running out of seconds is an error. An entry cut off at the end of the file, such as "b.png" with nothing after it, is caught in the same way as one whose time is a word.

Equal times stay acceptable. Two captures taken close together could be printed with the same rounded value, and that says nothing about their order, so only a strictly smaller time is refused. An empty file is still read successfully as zero entries, and the existing size assertion then reports it correctly. The checks on names and on order assume that the recorder gives each capture its own file and lists the captures as it takes them. That is probably so, since the test's own description speaks of frames written in order, but it is the one assumption worth confirming against trevane_xprobe.

The new test should pin down each refusal by its reason, not merely by a false return, because a wrong reason is half of today's problem. It uses TestFilePath, which makes the output folder and leaves no file from an earlier run, so calling the reader before anything is written covers the missing file. After that it writes four short texts to the same path in turn: a time missing at the end, a time that is a word, a repeated name and a step back in time. For "a.png 0.0", "b.png 1.0", "c.png 0.5", the present code yields three frames without complaint, while the new code stops at entry 3 and says that it was captured before the entry above it.

The names seen so far go into a std::set, so the file needs that header, and I include the string header as well because the file uses std::string throughout. At the call site, frames can no longer be const, since the reader fills it. The opening comment also gains a sentence, because the file now checks how a bad list is treated as well as what a good one contains.

@@ -1,10 +1,12 @@
 // trevane_xprobe's recording of a real run (scripts/screenshot makes the
 // README's animation from one): every frame it writes is the curve drawn up to
 // some leaf, in order, captured on its schedule, and the last one shows the
-// finished curve.
+// finished curve. A frame list that is broken is refused, with the reason.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,14 +25,36 @@
     double seconds = 0;
 };
 
-std::vector<CFrame> ReadFrameList(const std::string& path)
+// Each entry is a file name and its capture time. False, with the entry at
+// fault in error, when a time is missing or goes back, or a name comes twice:
+// a list cut short there would leave frames unchecked.
+bool ReadFrameList(const std::string& path, std::vector<CFrame>& frames, std::string& error)
 {
-    std::vector<CFrame> frames;
     std::ifstream list(path);
+    if (!list) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::set<std::string> names;
     CFrame frame;
-    while (list >> frame.name >> frame.seconds)
+    while (list >> frame.name) {
+        const std::string entry =
+            "entry " + std::to_string(frames.size() + 1) + " (" + frame.name + ")";
+        if (!(list >> frame.seconds)) {
+            error = entry + " has no capture time";
+            return false;
+        }
+        if (!names.insert(frame.name).second) {
+            error = entry + " names a file listed before";
+            return false;
+        }
+        if (!frames.empty() && frame.seconds < frames.back().seconds) {
+            error = entry + " was captured before the entry above it";
+            return false;
+        }
         frames.push_back(frame);
-    return frames;
+    }
+    return true;
 }
 
 TEST(XprobeRecording, FramesAreTheGrowingCurveOnASteadySchedule)
@@ -56,7 +80,9 @@
     ASSERT_TRUE(xprobe.Exit().exited && xprobe.Exit().status == 0)
         << "trevane_xprobe failed; its output: " << xprobe.Output();
 
-    const std::vector<CFrame> frames = ReadFrameList(directory + "/frames.txt");
+    std::vector<CFrame> frames;
+    ASSERT_TRUE(ReadFrameList(directory + "/frames.txt", frames, error))
+        << "frames.txt: " << error;
     // The animation lasts at least 20.48 s, the window shows up within it.
     ASSERT_GE(frames.size(), 2U) << "frames.txt lists too few frames";
 
@@ -85,4 +111,28 @@
     EXPECT_EQ(prefixes.MatchingLeafCount(finished, why), prefixes.LeafCount()) << why;
 }
 
+TEST(XprobeRecording, ABrokenFrameListIsRefusedWithTheReason)
+{
+    const std::string path = TestFilePath("txt");
+    std::vector<CFrame> none;
+    std::string missing;
+    EXPECT_FALSE(ReadFrameList(path, none, missing));
+    EXPECT_EQ(missing, "cannot open " + path);
+
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"a.png 0.0\nb.png", "entry 2 (b.png) has no capture time"},
+        {"a.png 0.0\nb.png soon\nc.png 1.0\n", "entry 2 (b.png) has no capture time"},
+        {"a.png 0.0\nb.png 0.5\na.png 1.0\n", "entry 3 (a.png) names a file listed before"},
+        {"a.png 0.0\nb.png 1.0\nc.png 0.5\n",
+         "entry 3 (c.png) was captured before the entry above it"},
+    };
+    for (const auto& [text, reason] : broken) {
+        std::ofstream(path) << text;
+        std::vector<CFrame> frames;
+        std::string error;
+        EXPECT_FALSE(ReadFrameList(path, frames, error)) << text;
+        EXPECT_EQ(error, reason) << text;
+    }
+}
+
 }  // namespace
